When a device of a kind that stores no children is offered a child, it doesn't take the child, yet the child still ends up on that device's mutex and loses its stale mark. A removed device then counts as valid again, and one that belongs to another tree no longer runs on that tree's mutex. A child that isn't stored should keep its mutex and its stale mark.

attach changes the child before it knows whether the child is taken. It calls shareMutex with m_deviceMutex, sets m_isStale to false, and only then asks addChildImpl. When addChildImpl returns false, the else branch logs that the device stores no children and leaves m_parent alone, but the other two changes stay. The parent link therefore follows the outcome of addChildImpl, while the mutex and the stale mark don't.

Both leftovers matter. Take a child x that sits under a device in tree B and runs on B's mutex, and offer it to a device in tree A whose addChildImpl returns false. Today x ends up with A's mutex while its m_parent still points into B, so locking B no longer locks x or the devices below it that share its mutex. Under the new order x stays on B's mutex. For the second leftover, take a device that was discarded and has m_isStale set to true. Today the same failed offer sets the mark to false, so isValid answers true and perform would run operations on a device that is gone. With the new order the mark stays true, and perform keeps answering with the device-deleted status.

I could remember the old mutex and the old mark and put them back on failure. That means undoing a walk over the whole subtree, and it would still leave the child altered if addChildImpl throws. Calling addChildImpl first and changing the child only on success is simpler and covers both cases. The existing comment wants the subtree on one mutex from the moment it is reachable. That still holds for other threads, because receive keeps this device's mutex locked for its whole length, so nobody can find the child through this device before shareMutex has run. I assume that no kind's addChildImpl relies on the child already having the new mutex or a cleared mark; that still has to be checked, though storing a pointer shouldn't need either.

One side effect is that the log line in the else branch calls toString on the child, which probably locks the child's mutex. On failure that is now the child's own mutex, taken while this device's mutex is held. The mutex is recursive, so a child from the same tree is no problem, and a child from another tree is locked only briefly. clone has the same order when it rebuilds children: it shares the mutex first and then calls addChildImpl. A childCopy that isn't stored is simply dropped there, so nothing goes wrong today, but I bring it into the same order so that both places follow one rule.

A test should offer a child to a kind that stores nothing and check that receive returns false, that mutex() still refers to the same object as before, and that a previously discarded child still has isValid() false. It should also check that a stored child shares the parent's mutex, is valid and has a parent.

@@ -206,15 +206,16 @@
 }
 
 bool Device::attach(Common::shared_ptr<Device> const& child) {
-    // The child is moved onto this mutex before it is stored, so the whole subtree is on one mutex
-    // from the moment it is reachable.
-    if (child->m_sharesParentMutex) child->shareMutex(m_deviceMutex);
-    child->m_isStale = false;
+    // The child is changed only once it is stored. This mutex is held all the while, so no other thread
+    // finds the child here before its whole subtree is on the same mutex.
     bool const stored = addChildImpl(child);
-    // A device that isn't listed here could never be told that this one is gone, so it gets no parent.
     if (stored) {
+        if (child->m_sharesParentMutex) child->shareMutex(m_deviceMutex);
+        child->m_isStale = false;
         child->m_parent = this;
     } else {
+        // A device that isn't listed here could never be told that this one is gone, so it gets no parent.
+        // It may belong to another tree, or have been removed for good: its mutex and its stale mark stay.
         Common::DebugLogger::LogCommand("%s stores no children: %s has no parent", toString().c_str(),
                                         child->toString().c_str());
     }
@@ -305,9 +306,11 @@
         Common::shared_ptr<Device> const childCopy = (*child)->clone();
         // A child whose clone is null is skipped.
         if (!childCopy) continue;
-        if (childCopy->m_sharesParentMutex) childCopy->shareMutex(copy->m_deviceMutex);
-        // As in attach, a parent is set only when the child was stored.
-        if (copy->addChildImpl(childCopy)) childCopy->m_parent = copy.get();
+        // As in attach, the mutex and the parent are set only when the child was stored.
+        if (copy->addChildImpl(childCopy)) {
+            if (childCopy->m_sharesParentMutex) childCopy->shareMutex(copy->m_deviceMutex);
+            childCopy->m_parent = copy.get();
+        }
     }
     return copy;
 }
